On the refine screen, the refine button looks the same whether or not a click on it can start a refine. With no piece chosen, with less material held than needed, or while the effects of the last refine still play, the button looks ready and the player finds out only by tapping. Please dim the button in those cases, and also for a piece that names no attribute, and show it at full strength otherwise. It should stay clickable while dimmed, so that a tap is handled as it is today. The price need not affect the look.

The refine button gets its callback in onEnter and nothing there touches its look afterwards. Its click goes to onRefine, and onRefine clears refineReady_ once a refine has started. The comment there says that both this method and row clicks return at once until visit sets the flag again. So for the whole length of two effects the button takes taps and ignores them, while still looking ready. The same mismatch exists before any piece is chosen and when the material is short.

What I want is a look that follows the state: full opacity when the screen can go ahead, dimmed when it cannot. Three facts decide this: refineReady_, the piece held by GoodsManager, and the RefineInfo of that piece. I treat a piece as refinable when at least one of its attribute names is non-empty and info.held is at least info.need. An attribute with an empty name probably has no row to pick, so a piece whose names are all empty offers nothing to refine.

I considered switching off the button's touch instead. That would change what a tap does: today a tap with no piece or with too little material still reaches onRefine, and GoodsManager::RefineEquip probably answers it with a refusal code and perhaps a message. Removing that answer would be a loss for the player, so the button stays clickable and only its opacity changes. Hiding the button would be worse still, because a screen without its main button looks broken.

For the look itself, AniUIButton draws through a child animation node, so setting the opacity on the button alone would not reach the picture. AniUIButton overrides setCascadeOpacityEnabled, which suggests that it passes the setting on to that node. I therefore switch cascading on once, in onEnter, before the first opacity is set. Whether the animation keeps the dimmed opacity when it changes to its pressed frame still has to be checked on the running screen. Colour tinting is the alternative, but opacity needs no assumption about the colours in the button's art.

The decision belongs in one place, because four moments need it. The header stays as it is, so I write file-local functions: refinePossible judges the piece, and showRefineAvailable takes the screen and uses its public getters isRefineReady and getRefineButton. It reads everything afresh on each call. Passing a ready-made boolean from each caller would be shorter, but then every caller would have to remember all three conditions, and one of them would sooner or later leave out the running refine.

The four moments are these. In onEnter the button is dimmed as soon as it exists, since normally no piece is chosen yet. At the end of refreshRefineSlot the slots have just been redrawn for a chosen or cancelled piece, so the button is judged again there. In onRefine it is dimmed right after refineReady_ becomes false. In visit it is judged once more after refineReady_ becomes true, when the material used by the refine has probably already been taken from the bag.

Take a piece with one named attribute, info.held at 3 and info.need at 5. Today the button keeps its default opacity of 255 after the piece is chosen. With the new code, refinePossible returns false because 3 is below 5, and the opacity becomes 110. With held at 5 and need at 5 the comparison holds, so the button shows 255. After a successful click it drops to 110 for both effects. If that refine used up all 5, held is then 0 and the button stays at 110 when the second effect ends; had 10 been held, 5 would remain and it would return to 255.

The case that needs care is a piece chosen or cancelled while the effects are still playing. refreshRefineSlot then runs with refineReady_ false, and showRefineAvailable keeps the button dimmed whatever the new piece allows. When the second effect ends, visit judges the piece that is chosen at that time, so a piece swapped in meanwhile gets the right look and a cancelled one leaves the button dimmed. A button that could not be created is covered by the null test at the start of the function.

I leave the price out on purpose. Whether the hero can pay depends on a balance that changes elsewhere, and it would need a refresh on each row click as well. The dimming therefore means that there is no piece, no attribute, too little material or a refine in progress. A full-strength button can still be refused for money, exactly as it probably is now.

A test should read getRefineButton()->getOpacity() at each moment: 110 on entry, 255 after choosing a piece with enough material, 110 with one unit too few, and 110 after cancelling. It should also pin down the boundary where held equals need, and check that the opacity stays at 110 from onRefine until isRefineReady is true again. One more check should click the dimmed button and confirm that the click still reaches onRefine.

@@ -5,7 +5,8 @@
  * animation flags. Popup choices arrive through the closures of getGUIFunction, which redraw
  * slots, rows, counts and price from the piece. onRefine performs the refine and starts the first
  * effect; visit then notices the end of each effect, redraws the rows and finally accepts input
- * again.
+ * again. The refine button is dimmed while no refine can start: without a piece or an attribute,
+ * with too little material, or while the effects play. It stays clickable all the same.
  */
 #include "game/Screens/growth/GUIRefineLayer.h"
 
@@ -52,6 +53,33 @@
     if (open == std::string::npos) return name;
     const size_t start = name.find_first_not_of(' ', open + 1);
     return start == std::string::npos ? std::string() : name.substr(start, name.size() - 1 - start);
+}
+
+// Opacity of the refine button while a refine can start, and while it cannot.
+constexpr uint8_t kRefineButtonFull = 255;
+constexpr uint8_t kRefineButtonDimmed = 110;
+
+// Whether the piece has something to refine and the material for it is held. The price is not
+// looked at here.
+bool refinePossible(Equipment* piece) {
+    if (!piece) return false;
+    const Equipment::RefineInfo info = piece->getRefineInfo();
+    // Without a single name there is no row to pick, and so nothing to refine.
+    const bool namesAttribute = std::any_of(std::begin(info.names), std::end(info.names),
+                                            [](const std::string& name) { return !name.empty(); });
+    // Agrees with refreshMaterial, which shows the needed count in red when too little is held.
+    return namesAttribute && info.held >= info.need;
+}
+
+// Gives the refine button the look of the present state. Everything is read afresh, so a caller
+// need not know which of the conditions has changed.
+void showRefineAvailable(const GUIRefineLayer& screen) {
+    AniUIButton* button = screen.getRefineButton();
+    if (!button) return;
+    // Held while the raw piece pointer is in use.
+    const std::shared_ptr<BaseGood> chosen = GoodsManager::instance().getRefineEquip();
+    const bool available = screen.isRefineReady() && refinePossible(dynamic_cast<Equipment*>(chosen.get()));
+    button->setOpacity(available ? kRefineButtonFull : kRefineButtonDimmed);
 }
 
 }  // namespace
@@ -112,7 +140,12 @@
     closeButton_ = addAniButton(kCloseButton, true, false, true);
     if (closeButton_) closeButton_->setClickCallback([this](engine::Ref*) { close(); });
     refineButton_ = addAniButton(kRefineButton, true, false, true);
-    if (refineButton_) refineButton_->setClickCallback([this](engine::Ref*) { onRefine(); });
+    if (refineButton_) {
+        refineButton_->setClickCallback([this](engine::Ref*) { onRefine(); });
+        // The picture is a child of the button, so the opacity has to be handed down to it.
+        refineButton_->setCascadeOpacityEnabled(true);
+        showRefineAvailable(*this);
+    }
     addAniButton(kIdleButton, true, false, true);
     if (AniUIButton* sort = addAniButton(kSortButton, true, false, true))
         sort->setClickCallback([this](engine::Ref*) {
@@ -218,6 +251,9 @@
         equipSlot_->showGood(chosen);
         equipSlot_->refreshQualityFrame();
     }
+    // A piece chosen or cancelled while the effects play leaves the button dimmed; visit looks at
+    // it again when they have ended.
+    showRefineAvailable(*this);
     closedWikiAndDropList();
 }
 
@@ -330,6 +366,8 @@
     // and row clicks return at once.
     refineReady_ = false;
     firstEffectDone_ = false;
+    // Dims the button for as long as its clicks are ignored.
+    showRefineAvailable(*this);
     // The item list is rebuilt right away, but the rows and material counts wait for visit, so the
     // result is not given away before the first effect has played.
     if (packageType_ == GoodsManager::kItemBag) refreshPackageList();
@@ -366,6 +404,8 @@
         secondEffectDone_ = true;
         // The last step of a refine: rows and button answer again from here.
         refineReady_ = true;
+        // The refine may have used up the material, so the button does not simply light up again.
+        showRefineAvailable(*this);
     }
 }
 
